FsIdentity treats a user lookup that goes wrong like a uid that has no entry. A user whose passwd entry outgrows the suggested buffer size, or whose lookup is interrupted or fails, is switched to the overflow group alone, so new files carry group 65534 and the user's group access is lost. Entries of up to 1 MiB should work, and an interrupted lookup should be tried again. When the user or group database still gives no usable answer, the identity should be inactive with errno giving the reason. A uid without an entry keeps the overflow group.

The problem sits in groupsOf(). It calls getpwuid_r() once, and a single condition, a nonzero return value or a null found, leads to the overflow group. That merges two different answers: the database says that the uid has no entry, or the database has not answered at all. Only the first one justifies kOverflowGroup.

The buffer makes the second case easier to reach than it looks. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 as the fallback when sysconf gives no positive value. POSIX describes that value as an initial suggestion, not a maximum, and 1024 is a common one. Anything longer makes getpwuid_r() return ERANGE, which asks for a larger buffer. The present code never tries one.

Take a user with primary group 1000 whose entry needs 1500 bytes, on a system where sysconf answers 1024. Today getpwuid_r() returns ERANGE, *primary becomes 65534 and the group list is just 65534. With the new lines the buffer doubles to 2048, the second call finds the entry, *primary becomes 1000 and getgrouplist() supplies the remaining groups. No setting has to be changed for that.

Now take a lookup that returns EIO because the directory behind the user database is in trouble. Today this also yields 65534, and if the rest of the switch succeeds, the object works under a group that has nothing to do with the user. Files created in that period keep the wrong group after the directory recovers. With the new lines groupsOf() hands EIO back, and the constructor sets ok to false and errno to EIO before it has changed anything on the thread.

The class already has the right channel for this. Its contract says that active() is false when the switch was refused and that errno says why, so a failed lookup needs no new member and no exception. It also promises that a uid without an entry gets only the overflow group, and that promise has to stand. The work is therefore to separate the two outcomes, not to drop the fallback.

Separating them takes some care, because systems differ in how they report a missing entry. The standard way is a return value of 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a uid that was not found. I treat those four like 0, so such systems keep the overflow group. Other errors, such as EIO, EMFILE or ENOMEM, count as failures. EINTR says nothing about the user, so the call is simply repeated.

The buffer growth needs a bound, since a broken name service module could answer ERANGE every time. Doubling continues while the buffer is smaller than 1 MiB, which is far beyond any sensible entry. If ERANGE still comes back at that point, it is returned like any other failure. Starting with a fixed large buffer instead would be shorter, but it would allocate that memory for each ordinary user and would still leave the error cases merged.

The buffer also has to outlive the lookup. found->pw_name points into it, and getgrouplist() reads that name later in groupsOf(). So the new helper fills a vector owned by groupsOf() instead of one of its own. For the error I add an int pointer next to the existing primary pointer, which follows the way the function already returns its second value and leaves the vector as the return type.

The group list has a related gap. When getgrouplist() fails without asking for a larger count, the loop doubles the vector and tries again, with no end other than a failed allocation. The doubling is worth keeping, because some implementations may not report the count they need. But Linux accepts at most 65536 supplementary groups, so once the vector has that size and the call still names no larger count, I report EIO. Starting from 32, that is reached after eleven doublings. A count larger than the vector is still followed as it is today.

In the constructor the check belongs directly after groupsOf(), ahead of getgroups() and the first setfsgid(). The switched flag is still false there, so restore() returns at once in the destructor and there is nothing to undo. Callers will notice one difference: an identity that used to come up with group 65534 after a failed lookup is now inactive. Code that follows the contract and asks active() before touching files handles that already, though it is worth checking that no caller skips the question.

A test can replace getpwuid_r() at link time and needs no root for the failure path: with a foreign uid and a stub that returns EIO, active() must be false and errno must be EIO, not the EPERM that a refused group change would give. A stub that returns ERANGE until the size reaches 2048 should see growing sizes, and one that returns EINTR once should be called again. Run as root, a uid without an entry must still be active, with 65534 as its only group.

@@ -11,15 +11,48 @@
 
 namespace {
 constexpr gid_t kOverflowGroup = 65534;
+// A user entry that does not fit in this many bytes is taken for a failure of the database.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+// Linux accepts no more supplementary groups than this.
+constexpr size_t kMaxGroups = 65536;
 
-// The user's primary group and every group the group database gives it.
-std::vector<gid_t> groupsOf(uid_t uid, gid_t *primary)
+// Systems differ in how getpwuid_r() says that a uid has no entry: these all mean just that.
+bool meansNoEntry(int error)
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks the user up; the strings of the entry live in buffer. Answers 0, or the error that kept
+// the database from answering. A uid without an entry is no error: *found is null then.
+int findUser(uid_t uid, passwd *entry, std::vector<char> *buffer, passwd **found)
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer->resize(hint > 0 ? size_t(hint) : 16384);
+    for (;;) {
+        *found = nullptr;
+        const int error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer->size() < kMaxEntrySize) {
+            // The size from sysconf() is only a suggestion: an entry may need more.
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        return meansNoEntry(error) ? 0 : error;
+    }
+}
+
+// The user's primary group and every group the group database gives it; a uid without an entry
+// gets the overflow group alone. *error is 0, or says why the lookup failed: no groups then.
+std::vector<gid_t> groupsOf(uid_t uid, gid_t *primary, int *error)
+{
+    std::vector<char> buffer;
     passwd entry {};
     passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    *error = findUser(uid, &entry, &buffer, &found);
+    if (*error != 0)
+        return {};
+    if (!found) {
         *primary = kOverflowGroup;
         return { kOverflowGroup };
     }
@@ -27,8 +60,14 @@
     std::vector<gid_t> groups(32);
     int count = int(groups.size());
     while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        if (size_t(count) <= groups.size())
+        if (size_t(count) <= groups.size()) {
+            // It failed without asking for more room: beyond the limit, more will not help.
+            if (groups.size() >= kMaxGroups) {
+                *error = EIO;
+                return {};
+            }
             count = int(groups.size()) * 2;
+        }
         groups.resize(size_t(count));
     }
     groups.resize(size_t(count));
@@ -53,7 +92,14 @@
         return;
     }
     gid_t gid = kOverflowGroup;
-    const std::vector<gid_t> groups = groupsOf(uid, &gid);
+    int lookupError = 0;
+    const std::vector<gid_t> groups = groupsOf(uid, &gid, &lookupError);
+    if (lookupError != 0) {
+        // The user may well have groups: acting without them would give new files the wrong one.
+        ok = false;
+        errno = lookupError;
+        return;
+    }
     const int count = getgroups(0, nullptr);
     previousGroups.resize(count > 0 ? size_t(count) : 0);
     if (count > 0 && getgroups(count, previousGroups.data()) != count) {
